When creating a subgraph directory fails after the directory itself is made, for example because "subgraph.yaml" cannot be written, the half-filled directory stays unless the caller passed an undo log. Repeating the same creation is then refused, because the directory already exists, and the user has to delete it by hand.

Without an undo log, a failed creation should take its new directory away again, say so in the log, and warn if it cannot. Anything other people put there meanwhile must survive. A document that cannot be encoded should fail before any directory is made. Callers that pass an undo log keep their present clean-up.

CreateSubgraphDir works in steps: it makes dir, makes the metadata directory in it, writes ".keep", encodes the new document and finally writes it. Each step after the first, except the ".keep" write, can return an error, and none of those returns does anything about what the earlier steps left on disk. With an undo log that is fine, because the log keeps the directory and its owner takes it back. With undo null, nobody inside this function cleans up.

The leftover matters because of the check at the top of the function. When opendir succeeds, the function returns exists(), even for an empty directory. So a failure that may be temporary, such as a full disk, turns into a lasting refusal: the second attempt no longer reports the real problem but complains about a directory that the first attempt made. The scaffold does call AddSubgraph without an undo log, so this is a path the program really uses.

Take CreateSubgraphDir("/p/app", "app", logger) on a disk that fills up just before the document is written. Today the call returns `create file "/p/app/subgraph.yaml": ...` and leaves /p/app with metadata in it. A second call with the same arguments stops at opendir and reports that the directory exists. With the new code the first call returns the same error, but /p/app is gone afterwards, so the second call succeeds once there is room.

The encoding step deserves separate treatment, since it needs nothing from the disk. Today it runs after the directories are made, so a document that cannot be encoded costs a directory for no reason. I move it into a helper, NewSubgraphText, and call it once opendir has said that dir is missing and before the undo log or MakeDir is involved. The error keeps its text, `failed writing %q: %w`. The only shift is in precedence: if both the encoding and the mkdir would fail, the caller now hears about the encoding.

For the remaining steps I want a scope guard rather than a clean-up call at each return. There are two failing returns after MakeDir, for the metadata directory and for the document, and a later step could easily forget the call. UnfinishedDir is constructed right after MakeDir has succeeded, so it never exists for a directory that someone else made first. Its destructor does the removal unless Keep() was called, and Keep() comes directly after the document is written.

The obvious alternative is a local fsutil::UndoLog whenever the caller passes none. I decide against it because the writers note a new path only in the innermost log of the thread that holds it. If a caller further up has its own log over the project but does not pass it down, a local log would collect those notes and then drop them on Commit. The outer undo would no longer know about the subgraph's files. The guard takes no notes, so a successful creation leaves such an outer log exactly as informed as before.

When an undo log is passed, the guard starts out as kept and its destructor returns at once. Two mechanisms removing the same paths would be confusing, and the caller's log also says what it reverted. The case still to be checked is an outer log that is not passed down when a creation fails: its later undo will meet paths that the guard has already removed. It probably treats a missing path as done, but a test through the scaffold should confirm that.

The removal must not destroy foreign data. I therefore avoid std::filesystem::remove_all, which would be shorter but would also delete a file that an editor or another process put into the directory in the meantime. The guard unlinks ".keep" only while it is a regular file of size zero, which is how this function writes it, and uses rmdir for metadata and then for dir. rmdir refuses a directory that still has entries, so a foreign file keeps itself and its parents in place.

The document itself needs no removal. WriteFileAtomic promises that a failure leaves the old file as it was and removes its temporary file, so a failed write leaves no "subgraph.yaml" of ours. Missing parents that MakeDir created above dir may also remain. They do not block a retry, because only dir itself is checked, and the function cannot tell which parents were its own.

The log should match the disk. By the time the document is written, the "created" line for the directory has already gone out, so silently removing the directory would leave the user with a misleading trail. The guard logs `Removed directory "/p/app"` at info, marked with Undone() so that it also goes out when an interrupt caused the failure. If rmdir fails for any reason other than ENOENT, it logs a warning with the system's reason instead. I save errno first, because building the log event could change it.

The returned error stays that of the step that failed. The clean-up result goes only to the logger, since a failed rmdir is secondary to the reason why the creation stopped. The ignored result of the ".keep" write stays ignored as well. Its name becomes the constant kKeepFile, because the writer and the guard have to agree on it.

Tests should make the document's write fail after the directory exists, for instance through the beforeRename test hook putting a directory in the place of "subgraph.yaml" or something similar. One case without interference should show that dir is gone and that a second call succeeds. Another should drop a file with content into dir before the failure, and expect that file and dir to survive along with the warning. A third should pass an undo log and check that the directory is still there until Undo runs. The ordinary success case should still end with both the document and ".keep" in place.

@@ -2,10 +2,13 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "pkg/configdoc/readers.h"
 #include "pkg/fsutil/atomicfile.h"
@@ -25,6 +28,52 @@
 // New files of a subgraph get the default creation mode (less the umask).
 constexpr mode_t kNewFileMode = 0666;
 
+// The empty file in a new subgraph's metadata directory.
+constexpr const char* kKeepFile = ".keep";
+
+// A directory just made and still being filled. Unless it is kept, the end of
+// the scope removes it again, with its metadata directory and the empty
+// kKeepFile there, so that the same creation can simply be run again. What
+// others put in it meanwhile stays, and so does the directory then.
+class UnfinishedDir {
+ public:
+  UnfinishedDir(std::string dir, std::string metadataDir, const log::Logger& logger, bool kept)
+      : dir_(std::move(dir)), metadataDir_(std::move(metadataDir)), logger_(logger), kept_(kept) {}
+  ~UnfinishedDir() {
+    if (kept_) return;
+    const std::string keepFile = fsutil::JoinClean(metadataDir_, kKeepFile);
+    struct stat st {};
+    // One that holds something by now is someone else's.
+    if (::lstat(keepFile.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(keepFile.c_str());
+    ::rmdir(metadataDir_.c_str());
+    if (::rmdir(dir_.c_str()) == 0) {
+      logger_.Info().Undone().Msgf("Removed directory %q", dir_);
+      return;
+    }
+    const int errnum = errno;
+    if (errnum == ENOENT) return;
+    logger_.Warn().Err(PathErr("remove", dir_, errnum)).Msgf("Unable to remove directory %q", dir_);
+  }
+  UnfinishedDir(const UnfinishedDir&) = delete;
+  UnfinishedDir& operator=(const UnfinishedDir&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string dir_, metadataDir_;
+  const log::Logger& logger_;
+  bool kept_;
+};
+
+// The text of a new subgraph document for name.
+Result<std::string> NewSubgraphText(const std::string& name) {
+  std::ostringstream text;
+  auto enc = yaml::NewEncoder(text);
+  if (Err err = types::EncodeYAML(enc, types::subgraph::NewSubgraph(name))) return Fail(err);
+  if (Err err = enc.Close()) return Fail(err);
+  return text.str();
+}
+
 }  // namespace
 
 Err AddSubgraph(const std::string& name, const std::string& dir, const log::Logger& logger, fsutil::UndoLog* undo) {
@@ -40,6 +89,12 @@
     return exists();
   }
   if (errno != ENOENT) return Errorf("read dir %q: %w", dir, PathErr("open", dir, errno));
+
+  // Encoded before anything is made: a failure here leaves no directory.
+  const std::string file = fsutil::JoinClean(dir, types::subgraph::kFileName);
+  const auto text = NewSubgraphText(name);
+  if (!text) return Errorf("failed writing %q: %w", file, text.error());
+
   if (undo) {
     if (Err err = undo->KeepDir(dir)) return Errorf("make dir %q: %w", dir, err);
   }
@@ -52,19 +107,16 @@
   }
 
   const std::string metadataDir = fsutil::JoinClean(dir, "metadata");
+  // Given an undo, taking the directory back is the undo's part.
+  UnfinishedDir unfinished(dir, metadataDir, logger, undo != nullptr);
   if (Err err = fsutil::MkdirAll(metadataDir, 0755)) return Errorf("make dir %q: %w", dir, err);
   logger.Info().Msg(messages::DirCreatedMsg(dir));
 
   // Only there to keep the empty directory in version control.
-  (void)fsutil::WriteFileAtomic(fsutil::JoinClean(metadataDir, ".keep"), "", kNewFileMode);
+  (void)fsutil::WriteFileAtomic(fsutil::JoinClean(metadataDir, kKeepFile), "", kNewFileMode);
 
-  const std::string file = fsutil::JoinClean(dir, types::subgraph::kFileName);
-  std::ostringstream text;
-  auto enc = yaml::NewEncoder(text);
-  Err encoded = types::EncodeYAML(enc, types::subgraph::NewSubgraph(name));
-  if (!encoded) encoded = enc.Close();
-  if (encoded) return Errorf("failed writing %q: %w", file, encoded);
-  if (Err err = fsutil::WriteFileAtomic(file, text.view(), kNewFileMode)) return Errorf("create file %q: %w", file, err);
+  if (Err err = fsutil::WriteFileAtomic(file, *text, kNewFileMode)) return Errorf("create file %q: %w", file, err);
+  unfinished.Keep();
   logger.Info().Msg(messages::FileCreatedMsg(file));
   return nullptr;
 }
